Make the host's own screens cheaper to show. Drawing the main menu issues a separate output call for each of the 80 characters in its two horizontal borders, and this happens on every pass. Reading messages opens an area's message base, index included, for the search and then again straight away for the first message shown. An unreadable message costs another open, and long text lines are copied whole although 79 characters are displayed. On a busy node with large areas this delays callers. What callers see must stay the same, and a message deleted while the caller reads an earlier one must still be passed over.

The work sits in two screens that every caller can bring up repeatedly: the main menu and the message reader. Both produce the right output today, so the question is only how much work they do for it. I treat them together because the waste is of the same kind, namely repeated calls, opens and copies whose result is already at hand or is thrown away.

In the menu, each pass prints the left corner, then calls `printText` 40 times with the single byte `\xCD`, then prints the title row, then makes another 40 calls, then prints the right corner. That is 83 calls for a frame that never changes. `printText` is a virtual function that has to interpret colour codes, and it probably also gives the node a chance to look at local keys or to send output, so the price of a call is likely to be well above that of storing one glyph.

I build the frame once, before the loop, and print it with one call per pass. Joining the pieces is safe as long as the colour set in one call carries over into the next. The present code already depends on that, because the bars are printed without a colour code of their own and take the one set just before the corner. The joined text is roughly 135 bytes of the same characters in the same order. The entries below the frame depend on the caller's level, so I leave them out of the prepared string.

In the message reader, the search constructs a `JamReader` for each area, opens it, collects the numbers and lets it go. The display loop then constructs and opens a new reader for each message. Opening is the expensive step, since the reader holds the area's index in memory and accepts up to 1024 * 1024 entries of 8 bytes, which is 8 MB for the largest index. A caller with one message in one area therefore pays for two opens of the same base, one directly after the other.

The obvious remedy is to keep one reader per area for the whole visit, but I decide against it. A caller can look at a message for minutes, and another node may delete a later one in that time. The index is loaded when the base is opened, so a reader kept that long could work from stale entries, and the rule that a message which can no longer be read is passed over would become weaker. It would also keep large indexes in memory on a node that is merely waiting for a key.

So I reuse an open base only across stretches in which the caller is not waited for. There are two such stretches. The first runs from the search to the first message shown: the search hands over the reader of the first area that has a message, and because messages are shown in the order they are found, that is the base needed first. The second runs from a message that fails to read to the next one, since the loop simply continues there without showing anything.

Once a message has been read, its contents are in `m` and the base is not needed to display it. I therefore release the reader right after the successful `read`, before any output. The next message then finds no reader and opens the base afresh, which keeps the check as current as it is now. `openArea` records which area the reader belongs to, so a following message in another area never reads from the wrong base.

Take three messages in one area, the second of which turns out to be unreadable. Today there is one open for the search and one for each message, four in all. With the change, the search's open also serves the first message, and a second open after the key press serves both the failed second message and the third, so there are two. The caller still sees 1 of 3 and then 3 of 3. With three readable messages the count goes from four to three, because each wait is followed by a new open on purpose.

A base that fails to open needs care. Today each message of such an area tries again and is skipped on failure. I keep that by resetting the pointer when `open` fails, so the condition before `read` skips the message and the next one makes its own attempt. Remembering the failure would save a few attempts on a damaged area, but it would change which messages appear if the base becomes readable again, and that is not worth it.

There is one small difference in timing. The base of the first message is now opened while the search is still running, so a deletion that lands while the remaining areas are being searched may go unnoticed for that first message. The same race exists today between opening the base and drawing the screen, only over a shorter time. No key press falls into that interval, so I accept it.

The text loop wastes work on long lines. It finds the end of the line, copies the whole line into a new string with `substr`, and then cuts the string to 79 characters. A message whose text is one line of 200,000 bytes allocates and copies 200,000 bytes to show 79. The new loop works out how many characters are shown and copies just those into a fixed buffer of 80 bytes, so the allocation disappears. A zero byte inside the line still ends the output there, because `putString` takes a terminated string in both cases.

The end of a long line still has to be found, because the next row starts after it and the cut part is not carried over. The sixteenth row is the exception, since nothing follows it. There I limit the search to the 79 characters that can be shown. If that row starts at offset 900 of a much longer text and its line runs on for 50,000 bytes, today all 50,000 are scanned and copied, whereas the new limit stops at offset 979. `LineEnd` also compares each byte directly with CR and LF, which spares a general search in a character set.

The boundary cases have to come out the same. For an empty text, `start` and the size are both 0, so `LineEnd` returns 0, one blank row is printed and the loop stops, as now. For the text "A" followed by a single CR, the end is at 1, which is not the size of 2, so a second, blank row follows, again as now. `start` can reach the size but not pass it, because the loop leaves when the end equals the size, so the old `start <= m.text.size()` condition is no longer needed. The handling of a CR and LF pair stays in place and still sees the same `end` and `start`.

A test should compare the screen rows for the menu and for texts with no line break, with a trailing CR, with lines of 79 and 80 characters, and with more than 16 lines including a very long sixteenth. For the reader, the cases to pin down are messages in two areas, which proves that the base changes with the area, and a message deleted while the caller looks at the one before it, which must still be passed over without renumbering. Existing session tests probably cover the plain path already, but the deletion case deserves its own, since it is the reason the reader is not kept longer.

@@ -9,8 +9,11 @@
  */
 #include "bbshost/app/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bbshost/app/login.h"
@@ -24,6 +27,16 @@
 namespace {
 constexpr uint8_t kStatusAttr = 0x70;  // black on grey, like a BIOS status bar
 constexpr uint8_t kAlertAttr = 0x4F;   // bright white on red: a problem the sysop must see
+
+constexpr int kTextRows = 16;          // rows of a message's text on its screen
+constexpr size_t kTextColumns = 79;    // one short of 80, so that a full row does not wrap
+
+// Where the line that begins at start ends: at its CR or LF, or at limit when there is none before
+// it. limit is at most the size of text.
+size_t LineEnd(const std::string& text, size_t start, size_t limit) {
+  while (start < limit && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
 
 // A name that fills its field has no terminating zero, so the length is bounded by the field's
 // size N.
@@ -309,17 +322,18 @@
 }
 
 void Session::menu() {
+  // The frame is the same on every pass, so it is put together once and printed in one call.
+  const std::string bar(40, '\xCD');
+  const std::string frame = "\x05\xC9" + bar +
+                            "\xBB\n\x05\xBA \x03Main menu                              \x05\xBA\n\xC8" + bar +
+                            "\xBC\n\n";
   for (;;) {
     node_.putString("\x0C");
     const UserRecord& u = node_.vars().user;
     // Read again on each pass, so a level changed by an operator key or a module counts from the
     // next drawing of the menu. It also decides below whether K is among the keys waited for.
     bool sysop = u.level >= config_.sysopLevel;
-    node_.printText("\x05\xC9");
-    for (int i = 0; i < 40; ++i) node_.printText("\xCD");
-    node_.printText("\xBB\n\x05\xBA \x03Main menu                              \x05\xBA\n\xC8");
-    for (int i = 0; i < 40; ++i) node_.printText("\xCD");
-    node_.printText("\xBC\n\n");
+    node_.printText(frame.c_str());
     if (sysop) node_.printText("  \x07[\x02K\x07] \x06Kalderus user editor\n");
     node_.printText("  \x07[\x02M\x07] \x06Read my messages\n");
     node_.printText("  \x07[\x02G\x07] \x06Goodbye (log off)\n\n\x07Your choice: ");
@@ -340,10 +354,21 @@
   };
   // All areas are searched before anything is shown, because each heading gives the total.
   std::vector<Found> found;
+  // The open base of openArea, or null. Opening reads the area's whole index, so a base is passed
+  // on from the search to the first message, and from a message passed over to the next. It is
+  // never kept while the caller is waited for.
+  std::unique_ptr<JamReader> reader;
+  const MessageArea* openArea = nullptr;
   for (const auto& [number, area] : config_.areas.all()) {
-    JamReader reader(area.basePath);
-    if (!reader.open()) continue;
-    for (uint32_t n : reader.messagesTo(me)) found.push_back({&area, n});
+    auto searched = std::make_unique<JamReader>(area.basePath);
+    if (!searched->open()) continue;
+    const bool noneBefore = found.empty();
+    for (uint32_t n : searched->messagesTo(me)) found.push_back({&area, n});
+    // Messages are shown in the order found, so this is the base needed first.
+    if (noneBefore && !found.empty()) {
+      reader = std::move(searched);
+      openArea = &area;
+    }
   }
   if (found.empty()) {
     node_.putString("\x0C");
@@ -352,11 +377,19 @@
     return;
   }
   for (size_t i = 0; i < found.size(); ++i) {
-    JamReader reader(found[i].area->basePath);
+    if (!reader || openArea != found[i].area) {
+      openArea = found[i].area;
+      reader = std::make_unique<JamReader>(openArea->basePath);
+      // The next message of the area then makes its own attempt.
+      if (!reader->open()) reader.reset();
+    }
     JamMessage m;
     // A message that can no longer be read is passed over without renumbering: if the second of
     // three is gone, the caller sees 1 of 3, then 3 of 3.
-    if (!reader.open() || !reader.read(found[i].number, m)) continue;
+    if (!reader || !reader->read(found[i].number, m)) continue;
+    // The caller may look at this message for minutes. The base is opened again for the next one,
+    // so that a message deleted meanwhile is not looked up in an old index.
+    reader.reset();
     node_.putString("\x0C");
     char head[160];
     // The area's number as well: the online validator tells a caller of a new message by it.
@@ -372,18 +405,21 @@
     node_.putString(m.subject.c_str());
     node_.printText((m.attribute & kJamMsgPrivate) ? "\n\x06" "Private\n\n\x07" : "\n\n\x07");
     size_t start = 0;
-    int lines = 0;
-    // At most 16 lines are shown and the rest of a longer text is left out. Start may equal the
-    // size, so an empty text gives one blank line.
-    while (start <= m.text.size() && lines < 16) {
-      size_t end = m.text.find_first_of("\r\n", start);
-      std::string line = m.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // One short of 80 columns; what is cut off is not carried to the next line.
-      if (line.size() > 79) line.resize(79);
-      node_.putString(line.c_str());
+    // The rest of a text longer than kTextRows lines is left out. Start may equal the size, so an
+    // empty text gives one blank line.
+    for (int row = 1; row <= kTextRows; ++row) {
+      // Nothing follows the last row, so its line is looked at only as far as it is shown.
+      const size_t limit =
+          row == kTextRows ? std::min(m.text.size(), start + kTextColumns) : m.text.size();
+      const size_t end = LineEnd(m.text, start, limit);
+      // Only what is shown is copied; what is cut off is not carried to the next line.
+      char line[kTextColumns + 1];
+      const size_t shown = std::min(end - start, kTextColumns);
+      m.text.copy(line, shown, start);
+      line[shown] = '\0';
+      node_.putString(line);
       node_.printText("\n");
-      ++lines;
-      if (end == std::string::npos) break;
+      if (end == m.text.size()) break;
       start = end + 1;
       // A CR and LF pair is one line end: in "A\r\nB" the break is at 1, start becomes 2, then 3,
       // and B follows without a blank line between.
